The key table test covers the whole keyboard in a single run, and it stops at the first seek message that does not appear. One broken seek message therefore hides the result of every row after it. The table also compares only the commands sent and the message shown. A speed, volume, picture, subtitle or audio delay key could leave a wrong value in PlayerInfo unnoticed. Please have each family of keys tested on its own, let the remaining rows run after a failed one, and check the kept value for the keys that change one. All present rows and expectations must stay.

EachKeySendsItsCommandsAndShowsItsMessage starts the player once and walks through one long vector of KeyCase rows. For every row it sets PlayerState, runs Setup, clears the caption, presses the key, and compares the new commands and the status text. The rows are good. The weaknesses are in the loop around them and in what a row is able to express.

The first weakness is the ASSERT_TRUE on messages that end in "*". Those are the seek messages, and nearly all of them sit at the top of the table. If the message for "Right" does not arrive within 3000 ms, the assertion returns from the test body. The speed, volume, picture, subtitle and playback rows are then never pressed, and the FullScreen check after the loop is skipped too. The report names one row, although nothing is known about the others.

The second weakness is that a row ends at the command and the message. Take "Down at 3 paused". Setup puts PlayerInfo.VOLUME at 3, and the row expects "set_property volume 0", "pause" and "[ 볼륨 0% ]". If the handler limited only the number it sends and left -2 in PlayerInfo.VOLUME, the row would still pass. The next step would then start from a wrong value, and a wrong value could also reach the saved settings, since TPlayerInfo derives from the settings structure.

I add one member to KeyCase, Kept, a function that runs after the commands and the message have been compared. It mirrors Setup: Setup puts values into PlayerInfo before the key, and Kept reads them afterwards. With it, "Down at 3 paused" also expects PlayerInfo.VOLUME to be 0, so the -2 from the example fails under that row's name. Kept has an empty default, so rows that have no value to check keep their present form and need no extra placeholder.

I considered a declarative form, a list of field pointers with expected values. PlayerInfo mixes int, bool and double fields, so that would need a variant or several lists, and the double fields also need a tolerance. A lambda holding an ordinary EXPECT is shorter, and on failure it prints the field name and the source line. The table already uses lambdas for Setup, so a reader meets nothing new.

The loop moves into the fixture as CheckKeys, which takes a vector of rows. The steps keep their order: state, Setup, clearing the caption, counting the commands, the key, the commands, the message, and then Kept. The wait for a seek message becomes EXPECT_TRUE. This does not loosen the check, because the test still fails when the text does not come; it only lets the next row run. When every seek message is broken, the price is up to three seconds of waiting for each seek row, which I accept for a complete report.

The single table becomes nine tests: seek, speed, volume, picture, subtitle, audio delay, numeric pad, unused keys and playback. Each one calls StartPlaying itself, so a run starts the fake player nine times for these rows instead of once. That adds some time to the run. In return, a failure names the family of keys in the test name, and one family can be run alone with a filter. Anyone who filters on the old test name has to choose one of the new names.

Splitting is only safe where no row depends on a row in another group. Three pairs do depend on their predecessor: "Alt+H again" follows "Alt+H paused", "M again" follows "M", and "mute key again" follows "mute key". Each pair stays together and in order. The mute key pair also relies on the sound being on when it starts, so it goes into the volume table after "M again", whose Kept now confirms that PlayerInfo.VOLUMEMUTE is false again.

The first "M" row has no Setup today and relies on the sound being on at that point. I give it a Setup that sets PlayerInfo.VOLUMEMUTE to false, so the volume table states its own starting point. After ResetAllRecords the field is false by default, so the row probably starts as it does now. The expected command, "set_property mute 1" followed by "pause", is unchanged.

A few rows move to the family they belong to. "M", "M again" and the volume and mute media keys join Up and Down, and "Ctrl+E paused" joins the picture keys next to plain E. Their keys, states, commands and messages stay as they are. The numeric pad rows keep their own table, because their subject is the KeypadModifier and not the value they change. The three of them that change a value get a Kept check as well.

For the double fields I compare with EXPECT_NEAR and a tolerance of 1e-9. "C paused" starts at speed 1 and sends "set_property speed 1.1", and the kept Speed should be 1.1 as well. How the step is computed is not this test's business, so a difference in the last bit should not fail it. A forgotten update leaves 1 in the field, which is far outside the tolerance. The int and bool fields are compared exactly.

The expected kept values follow from what the rows already state. "R at 99" sends brightness 100, so BRIGHTNESS must be 100, and SetPictureValue is documented to store the value it sends. Q copies 1, 2, 3 and 4 from the default fields, so the four picture values must hold those numbers. "Alt+PgDown below zero" sends -0.05 and shows -1, so SubScale and SUBFONTSIZE must hold the same. For the playback keys I add no check on PlayerState, because the loop sets that state by hand and the player's own reports may also change it.

RepeatedStepsFollowTheirRules gets the same treatment in two places. After ten presses of C it looks at the last command and the message, and now it also expects PlayerInfo.Speed to be 2. After four Alt+PgDown presses it already checks SUBFONTSIZE, and now it expects PlayerInfo.SubScale to be -0.2 too. This is where the tolerance matters most, because repeated steps of 0.1 can build up a small rounding error.

The FullScreen check moves to the end of CheckKeys, so it runs once for each table and now runs even after a seek message has failed. The constant none becomes a static member of the fixture, because seven test bodies need it and the rows can then stay as they are written. The long comment at the top of the old table described several families at once, so I divide its statements among the tables they concern. The file's opening comment and the one on KeyCase are brought into line with the new check.

@@ -1,6 +1,6 @@
 // Keys, wheel and menu of the main window against the fake player: for each
-// key with its modifiers, the exact commands the player receives on its input
-// and the message shown in the status text.
+// key with its modifiers, the exact commands the player receives on its input,
+// the message shown in the status text and the value kept in PlayerInfo.
 #include "EngineTestSupport.h"
 
 #include "CommandChannel.h"
@@ -75,9 +75,10 @@
 // The player state a key case sets in the shared PlayerState before its key is pressed.
 enum Start { Playing, Paused };
 
-// One row of the key table. Setup, when given, puts PlayerInfo values in place before the key so
+// One row of a key table. Setup, when given, puts PlayerInfo values in place before the key so
 // the expected numbers are fixed; Commands is the exact list, in order, that the key must add to
-// the fake player's input.
+// the fake player's input. Kept, when given, checks the PlayerInfo values the key leaves behind,
+// so a key cannot send one number and remember another.
 struct KeyCase {
     const char* Name;
     int Key;
@@ -86,6 +87,7 @@
     std::function<void()> Setup;
     std::vector<std::string> Commands;
     std::string Message;   // "" none; a trailing "*" matches the start only
+    std::function<void()> Kept = {};
 };
 
 class KeyMap : public ::testing::Test {
@@ -187,19 +189,52 @@
         QTest::keyClick(main_.get(), static_cast<Qt::Key>(key), mods);
     }
 
+    // The modifiers of a row whose key is pressed alone.
+    static constexpr Qt::KeyboardModifier none = Qt::NoModifier;
+
+    // Presses the key of each row in turn. The rows of one table share the player and run in
+    // order, so a row may build on what the one before it left. A failed row does not keep the
+    // next ones from running.
+    void CheckKeys(const std::vector<KeyCase>& cases)
+    {
+        for (const KeyCase& c : cases) {
+            SCOPED_TRACE(c.Name);
+            // Setting the state by hand lets Playing and Paused rows alternate without waiting on
+            // the player.
+            PlayerState = c.State == Playing ? psPlaying : psPaused;
+            if (c.Setup)
+                c.Setup();
+            // Cleared before each key, so a message left by the previous row cannot satisfy this
+            // one.
+            P().ClearCommandCaption();
+            const size_t before = Commands().size();
+            Press(c.Key, c.Mods);
+            EXPECT_EQ(NewCommands(before, c.Commands.size()), c.Commands);
+            if (c.Message.empty()) {
+                EXPECT_EQ(StatusText(), "");
+            } else if (c.Message.back() == '*') {
+                // Only the text before "*" is checked, as a prefix (rfind at position 0). The rest
+                // of those seek messages is not compared, and WaitFor lets the text appear late.
+                const std::string start = c.Message.substr(0, c.Message.size() - 1);
+                EXPECT_TRUE(WaitFor([&] { return StatusText().rfind(start, 0) == 0; }, 3000)) << StatusText();
+            } else {
+                EXPECT_EQ(StatusText(), c.Message);
+            }
+            if (c.Kept)
+                c.Kept();
+        }
+        // No table, the one with Esc included, may leave the window in full screen.
+        EXPECT_FALSE(FullScreen);
+    }
+
     std::unique_ptr<TfrmMain> main_;
 };
 
-TEST_F(KeyMap, EachKeySendsItsCommandsAndShowsItsMessage)
-{
-    StartPlaying();
-    const auto none = Qt::NoModifier;
-    // Rows marked paused expect a trailing "pause" after their command, while Space and the play
-    // keys send "pause" alone. Values stop at their limits: Down at 3 sends volume 0, not -2, Up
-    // at 100 stays 100, and R at 99 stops at 100. Subtitle scale may go below zero: Alt+PgDown
-    // from 0.05 sends -0.05 and size 0 becomes -1. Pad keys with NumLock on send nothing, while
-    // the pad's arrows act as the main ones.
-    const std::vector<KeyCase> cases = {
+TEST_F(KeyMap, SeekKeysMoveByTheirOffsets)
+{
+    StartPlaying();
+    // Rows marked paused expect a trailing "pause" after their commands.
+    CheckKeys({
         {"Right", Qt::Key_Right, none, Playing, {}, {"seek 10", "get_property time_pos"}, "[ 10초 앞으로 / 키프레임 / *"},
         {"Right paused", Qt::Key_Right, none, Paused, {}, {"seek 10", "get_property time_pos", "pause"}, "[ 10초 앞으로 *"},
         {"Left", Qt::Key_Left, none, Playing, {}, {"seek -10", "get_property time_pos"}, "[ 10초 뒤로 *"},
@@ -209,95 +244,172 @@
         {"Ctrl+Shift+Left", Qt::Key_Left, Qt::ShiftModifier | Qt::ControlModifier, Playing, {}, {"seek -300", "get_property time_pos"}, "[ 300초 뒤로 *"},
         {"Shift+Right", Qt::Key_Right, Qt::ShiftModifier, Paused, {}, {"seek 300", "get_property time_pos", "pause"}, "[ 300초 앞으로 *"},
         {"Backspace paused", Qt::Key_Backspace, none, Paused, {}, {"set_property time_pos 0", "pause"}, "[ 맨 처음으로 ]"},
-        {"X at 0.1 paused", Qt::Key_X, none, Paused, [] { PlayerInfo.Speed = 0.1; }, {"set_property speed 0.1"}, "[ 0.1 배속으로 재생 ]"},
-        {"C paused", Qt::Key_C, none, Paused, [] { PlayerInfo.Speed = 1; }, {"set_property speed 1.1"}, "[ 1.1 배속으로 재생 ]"},
-        {"Z", Qt::Key_Z, none, Playing, [] { PlayerInfo.Speed = 3; }, {"set_property speed 1"}, "[ 1 배속으로 재생 ]"},
-        {"Up at 100", Qt::Key_Up, none, Playing, [] { PlayerInfo.VOLUME = 100; }, {"set_property volume 100"}, "[ 볼륨 100% ]"},
-        {"Down at 3 paused", Qt::Key_Down, none, Paused, [] { PlayerInfo.VOLUME = 3; }, {"set_property volume 0", "pause"}, "[ 볼륨 0% ]"},
-        {"R at 99", Qt::Key_R, none, Playing, [] { PlayerInfo.BRIGHTNESS = 99; }, {"set_property brightness 100"}, "[ 명도 : 100 ]"},
-        {"E at -100 paused", Qt::Key_E, none, Paused, [] { PlayerInfo.BRIGHTNESS = -100; }, {"set_property brightness -100", "pause"}, "[ 명도 : -100 ]"},
-        {"T", Qt::Key_T, none, Playing, [] { PlayerInfo.CONTRAST = 0; }, {"set_property contrast -2"}, "[ 대비 : -2 ]"},
-        {"Y", Qt::Key_Y, none, Playing, [] { PlayerInfo.CONTRAST = 0; }, {"set_property contrast 2"}, "[ 대비 : 2 ]"},
-        {"U", Qt::Key_U, none, Playing, [] { PlayerInfo.SATURATION = 10; }, {"set_property saturation 8"}, "[ 채도 : 8 ]"},
-        {"I", Qt::Key_I, none, Playing, [] { PlayerInfo.SATURATION = 10; }, {"set_property saturation 12"}, "[ 채도 : 12 ]"},
-        {"O", Qt::Key_O, none, Playing, [] { PlayerInfo.HUE = 0; }, {"set_property hue -2"}, "[ 색상 : -2 ]"},
-        {"P", Qt::Key_P, none, Playing, [] { PlayerInfo.HUE = 0; }, {"set_property hue 2"}, "[ 색상 : 2 ]"},
+    });
+}
+
+TEST_F(KeyMap, SpeedKeysSendAndKeepTheSpeed)
+{
+    StartPlaying();
+    // The speed keys send no trailing "pause", paused or not.
+    CheckKeys({
+        {"X at 0.1 paused", Qt::Key_X, none, Paused, [] { PlayerInfo.Speed = 0.1; }, {"set_property speed 0.1"}, "[ 0.1 배속으로 재생 ]",
+         [] { EXPECT_NEAR(PlayerInfo.Speed, 0.1, 1e-9); }},
+        {"C paused", Qt::Key_C, none, Paused, [] { PlayerInfo.Speed = 1; }, {"set_property speed 1.1"}, "[ 1.1 배속으로 재생 ]",
+         [] { EXPECT_NEAR(PlayerInfo.Speed, 1.1, 1e-9); }},
+        {"Z", Qt::Key_Z, none, Playing, [] { PlayerInfo.Speed = 3; }, {"set_property speed 1"}, "[ 1 배속으로 재생 ]",
+         [] { EXPECT_NEAR(PlayerInfo.Speed, 1, 1e-9); }},
+    });
+}
+
+TEST_F(KeyMap, VolumeKeysSendAndKeepTheVolume)
+{
+    StartPlaying();
+    // The volume stops at its limits: Down at 3 sends volume 0, not -2, and Up at 100 stays 100.
+    // Each "again" row turns on the sound that the row before it turned off.
+    CheckKeys({
+        {"Up at 100", Qt::Key_Up, none, Playing, [] { PlayerInfo.VOLUME = 100; }, {"set_property volume 100"}, "[ 볼륨 100% ]",
+         [] { EXPECT_EQ(PlayerInfo.VOLUME, 100); }},
+        {"Down at 3 paused", Qt::Key_Down, none, Paused, [] { PlayerInfo.VOLUME = 3; }, {"set_property volume 0", "pause"}, "[ 볼륨 0% ]",
+         [] { EXPECT_EQ(PlayerInfo.VOLUME, 0); }},
+        {"M", Qt::Key_M, none, Paused, [] { PlayerInfo.VOLUMEMUTE = false; }, {"set_property mute 1", "pause"}, "[ 소리 없음 ]",
+         [] { EXPECT_TRUE(PlayerInfo.VOLUMEMUTE); }},
+        {"M again", Qt::Key_M, none, Playing, [] { PlayerInfo.VOLUME = 80; }, {"set_property volume 80"}, "[ 소리 있음 ]",
+         [] { EXPECT_FALSE(PlayerInfo.VOLUMEMUTE); EXPECT_EQ(PlayerInfo.VOLUME, 80); }},
+        {"volume-up key", Qt::Key_VolumeUp, none, Playing, [] { PlayerInfo.VOLUME = 50; }, {"set_property volume 55"}, "[ 볼륨 55% ]",
+         [] { EXPECT_EQ(PlayerInfo.VOLUME, 55); }},
+        {"volume-down key paused", Qt::Key_VolumeDown, none, Paused, [] { PlayerInfo.VOLUME = 50; },
+         {"set_property volume 45", "pause"}, "[ 볼륨 45% ]",
+         [] { EXPECT_EQ(PlayerInfo.VOLUME, 45); }},
+        {"mute key", Qt::Key_VolumeMute, none, Playing, {}, {"set_property mute 1"}, "[ 소리 없음 ]",
+         [] { EXPECT_TRUE(PlayerInfo.VOLUMEMUTE); }},
+        {"mute key again", Qt::Key_VolumeMute, none, Playing, [] { PlayerInfo.VOLUME = 80; }, {"set_property volume 80"}, "[ 소리 있음 ]",
+         [] { EXPECT_FALSE(PlayerInfo.VOLUMEMUTE); EXPECT_EQ(PlayerInfo.VOLUME, 80); }},
+    });
+}
+
+TEST_F(KeyMap, PictureKeysSendAndKeepThePictureValues)
+{
+    StartPlaying();
+    // The values stop at their limits: R at 99 stops at 100, and E at -100 stays there.
+    CheckKeys({
+        {"R at 99", Qt::Key_R, none, Playing, [] { PlayerInfo.BRIGHTNESS = 99; }, {"set_property brightness 100"}, "[ 명도 : 100 ]",
+         [] { EXPECT_EQ(PlayerInfo.BRIGHTNESS, 100); }},
+        {"E at -100 paused", Qt::Key_E, none, Paused, [] { PlayerInfo.BRIGHTNESS = -100; }, {"set_property brightness -100", "pause"}, "[ 명도 : -100 ]",
+         [] { EXPECT_EQ(PlayerInfo.BRIGHTNESS, -100); }},
+        {"T", Qt::Key_T, none, Playing, [] { PlayerInfo.CONTRAST = 0; }, {"set_property contrast -2"}, "[ 대비 : -2 ]",
+         [] { EXPECT_EQ(PlayerInfo.CONTRAST, -2); }},
+        {"Y", Qt::Key_Y, none, Playing, [] { PlayerInfo.CONTRAST = 0; }, {"set_property contrast 2"}, "[ 대비 : 2 ]",
+         [] { EXPECT_EQ(PlayerInfo.CONTRAST, 2); }},
+        {"U", Qt::Key_U, none, Playing, [] { PlayerInfo.SATURATION = 10; }, {"set_property saturation 8"}, "[ 채도 : 8 ]",
+         [] { EXPECT_EQ(PlayerInfo.SATURATION, 8); }},
+        {"I", Qt::Key_I, none, Playing, [] { PlayerInfo.SATURATION = 10; }, {"set_property saturation 12"}, "[ 채도 : 12 ]",
+         [] { EXPECT_EQ(PlayerInfo.SATURATION, 12); }},
+        {"O", Qt::Key_O, none, Playing, [] { PlayerInfo.HUE = 0; }, {"set_property hue -2"}, "[ 색상 : -2 ]",
+         [] { EXPECT_EQ(PlayerInfo.HUE, -2); }},
+        {"P", Qt::Key_P, none, Playing, [] { PlayerInfo.HUE = 0; }, {"set_property hue 2"}, "[ 색상 : 2 ]",
+         [] { EXPECT_EQ(PlayerInfo.HUE, 2); }},
         {"Q paused", Qt::Key_Q, none, Paused,
          [] { PlayerInfo.DEFAULTBRIGHTNESS = 1; PlayerInfo.DEFAULTCONTRAST = 2; PlayerInfo.DEFAULTSATURATION = 3; PlayerInfo.DEFAULTHUE = 4; },
-         {"set_property brightness 1", "set_property contrast 2", "set_property saturation 3", "set_property hue 4", "pause"}, "[ 기본값으로... ]"},
-        {"Alt+H paused", Qt::Key_H, Qt::AltModifier, Paused, [] { PlayerInfo.GENERALSUBSHOW = true; }, {"set_property sub_visibility 0", "pause"}, "[ 자막 감추기 ]"},
-        {"Alt+H again", Qt::Key_H, Qt::AltModifier, Playing, {}, {"set_property sub_visibility 1"}, "[ 자막 보이기 ]"},
+         {"set_property brightness 1", "set_property contrast 2", "set_property saturation 3", "set_property hue 4", "pause"}, "[ 기본값으로... ]",
+         [] {
+             EXPECT_EQ(PlayerInfo.BRIGHTNESS, 1);
+             EXPECT_EQ(PlayerInfo.CONTRAST, 2);
+             EXPECT_EQ(PlayerInfo.SATURATION, 3);
+             EXPECT_EQ(PlayerInfo.HUE, 4);
+         }},
+        {"Ctrl+E paused", Qt::Key_E, Qt::ControlModifier, Paused, {}, {"screenshot 0", "pause"}, "[ 현재 화면 저장 ]"},
+    });
+}
+
+TEST_F(KeyMap, SubtitleKeysSendAndKeepTheSubtitleValues)
+{
+    StartPlaying();
+    // The scale may go below zero: Alt+PgDown from 0.05 sends -0.05, and size 0 becomes -1.
+    CheckKeys({
+        {"Alt+H paused", Qt::Key_H, Qt::AltModifier, Paused, [] { PlayerInfo.GENERALSUBSHOW = true; }, {"set_property sub_visibility 0", "pause"}, "[ 자막 감추기 ]",
+         [] { EXPECT_FALSE(PlayerInfo.GENERALSUBSHOW); }},
+        {"Alt+H again", Qt::Key_H, Qt::AltModifier, Playing, {}, {"set_property sub_visibility 1"}, "[ 자막 보이기 ]",
+         [] { EXPECT_TRUE(PlayerInfo.GENERALSUBSHOW); }},
         {"Alt+PgDown below zero", Qt::Key_PageDown, Qt::AltModifier, Playing,
-         [] { PlayerInfo.SubScale = 0.05; PlayerInfo.SUBFONTSIZE = 0; }, {"set_property sub_scale -0.05"}, "[ 자막 크기 : -1 ]"},
+         [] { PlayerInfo.SubScale = 0.05; PlayerInfo.SUBFONTSIZE = 0; }, {"set_property sub_scale -0.05"}, "[ 자막 크기 : -1 ]",
+         [] { EXPECT_NEAR(PlayerInfo.SubScale, -0.05, 1e-9); EXPECT_EQ(PlayerInfo.SUBFONTSIZE, -1); }},
         {"Alt+Shift+PgUp", Qt::Key_PageUp, Qt::AltModifier | Qt::ShiftModifier, Playing,
-         [] { PlayerInfo.SubScale = 1; PlayerInfo.SUBFONTSIZE = 20; }, {"set_property sub_scale 1.1"}, "[ 자막 크기 : 21 ]"},
-        {"[", Qt::Key_BracketLeft, none, Playing, [] { PlayerInfo.SubDelay = 0; }, {"set_property sub_delay -0.5"}, "[ 자막싱크 조절 : -0.5 초 ]"},
-        {"]", Qt::Key_BracketRight, none, Paused, [] { PlayerInfo.SubDelay = 0; }, {"set_property sub_delay 0.5", "pause"}, "[ 자막싱크 조절 : 0.5 초 ]"},
-        {"/", Qt::Key_Slash, none, Paused, [] { PlayerInfo.SubDelay = 2; }, {"set_property sub_delay 0", "pause"}, "[ 자막 기본값 ]"},
-        {"Shift+[ as {", Qt::Key_BraceLeft, Qt::ShiftModifier, Playing, [] { PlayerInfo.AudioDelay = 0; }, {"set_property audio_delay 0.1"}, "[ 소리 싱크 조절 : 0.1 ]"},
-        {"Shift+] as }", Qt::Key_BraceRight, Qt::ShiftModifier, Paused, [] { PlayerInfo.AudioDelay = 0; }, {"set_property audio_delay -0.1", "pause"}, "[ 소리 싱크 조절 : -0.1 ]"},
-        {"Shift+/ as ?", Qt::Key_Question, Qt::ShiftModifier, Playing, [] { PlayerInfo.AudioDelay = 1; }, {"set_property audio_delay 0"}, "[ 소리 싱크 기본값 ]"},
+         [] { PlayerInfo.SubScale = 1; PlayerInfo.SUBFONTSIZE = 20; }, {"set_property sub_scale 1.1"}, "[ 자막 크기 : 21 ]",
+         [] { EXPECT_NEAR(PlayerInfo.SubScale, 1.1, 1e-9); EXPECT_EQ(PlayerInfo.SUBFONTSIZE, 21); }},
+        {"[", Qt::Key_BracketLeft, none, Playing, [] { PlayerInfo.SubDelay = 0; }, {"set_property sub_delay -0.5"}, "[ 자막싱크 조절 : -0.5 초 ]",
+         [] { EXPECT_NEAR(PlayerInfo.SubDelay, -0.5, 1e-9); }},
+        {"]", Qt::Key_BracketRight, none, Paused, [] { PlayerInfo.SubDelay = 0; }, {"set_property sub_delay 0.5", "pause"}, "[ 자막싱크 조절 : 0.5 초 ]",
+         [] { EXPECT_NEAR(PlayerInfo.SubDelay, 0.5, 1e-9); }},
+        {"/", Qt::Key_Slash, none, Paused, [] { PlayerInfo.SubDelay = 2; }, {"set_property sub_delay 0", "pause"}, "[ 자막 기본값 ]",
+         [] { EXPECT_NEAR(PlayerInfo.SubDelay, 0, 1e-9); }},
+    });
+}
+
+TEST_F(KeyMap, AudioDelayKeysSendAndKeepTheDelay)
+{
+    StartPlaying();
+    CheckKeys({
+        {"Shift+[ as {", Qt::Key_BraceLeft, Qt::ShiftModifier, Playing, [] { PlayerInfo.AudioDelay = 0; }, {"set_property audio_delay 0.1"}, "[ 소리 싱크 조절 : 0.1 ]",
+         [] { EXPECT_NEAR(PlayerInfo.AudioDelay, 0.1, 1e-9); }},
+        {"Shift+] as }", Qt::Key_BraceRight, Qt::ShiftModifier, Paused, [] { PlayerInfo.AudioDelay = 0; }, {"set_property audio_delay -0.1", "pause"}, "[ 소리 싱크 조절 : -0.1 ]",
+         [] { EXPECT_NEAR(PlayerInfo.AudioDelay, -0.1, 1e-9); }},
+        {"Shift+/ as ?", Qt::Key_Question, Qt::ShiftModifier, Playing, [] { PlayerInfo.AudioDelay = 1; }, {"set_property audio_delay 0"}, "[ 소리 싱크 기본값 ]",
+         [] { EXPECT_NEAR(PlayerInfo.AudioDelay, 0, 1e-9); }},
+    });
+}
+
+TEST_F(KeyMap, NumericPadArrowsActAsTheMainOnes)
+{
+    StartPlaying();
+    // Pad keys with NumLock on send nothing.
+    CheckKeys({
         {"numeric-pad /", Qt::Key_Slash, Qt::KeypadModifier, Playing, {}, {}, ""},
         {"Shift+numeric-pad /", Qt::Key_Slash, Qt::KeypadModifier | Qt::ShiftModifier, Playing, {}, {}, ""},
         {"numeric-pad 1", Qt::Key_1, Qt::KeypadModifier, Playing, {}, {}, ""},
         // NumLock off: the pad's arrows and page keys act as the main ones.
         {"numeric-pad Left", Qt::Key_Left, Qt::KeypadModifier, Playing, {}, {"seek -10", "get_property time_pos"}, "[ 10초 뒤로 *"},
         {"Ctrl+numeric-pad Right", Qt::Key_Right, Qt::KeypadModifier | Qt::ControlModifier, Playing, {}, {"seek 60", "get_property time_pos"}, "[ 60초 앞으로 *"},
-        {"numeric-pad Up", Qt::Key_Up, Qt::KeypadModifier, Playing, [] { PlayerInfo.VOLUME = 50; }, {"set_property volume 55"}, "[ 볼륨 55% ]"},
-        {"numeric-pad Down paused", Qt::Key_Down, Qt::KeypadModifier, Paused, [] { PlayerInfo.VOLUME = 50; }, {"set_property volume 45", "pause"}, "[ 볼륨 45% ]"},
+        {"numeric-pad Up", Qt::Key_Up, Qt::KeypadModifier, Playing, [] { PlayerInfo.VOLUME = 50; }, {"set_property volume 55"}, "[ 볼륨 55% ]",
+         [] { EXPECT_EQ(PlayerInfo.VOLUME, 55); }},
+        {"numeric-pad Down paused", Qt::Key_Down, Qt::KeypadModifier, Paused, [] { PlayerInfo.VOLUME = 50; }, {"set_property volume 45", "pause"}, "[ 볼륨 45% ]",
+         [] { EXPECT_EQ(PlayerInfo.VOLUME, 45); }},
         {"Alt+numeric-pad PgUp", Qt::Key_PageUp, Qt::KeypadModifier | Qt::AltModifier, Playing,
-         [] { PlayerInfo.SubScale = 1; PlayerInfo.SUBFONTSIZE = 20; }, {"set_property sub_scale 1.1"}, "[ 자막 크기 : 21 ]"},
+         [] { PlayerInfo.SubScale = 1; PlayerInfo.SUBFONTSIZE = 20; }, {"set_property sub_scale 1.1"}, "[ 자막 크기 : 21 ]",
+         [] { EXPECT_NEAR(PlayerInfo.SubScale, 1.1, 1e-9); EXPECT_EQ(PlayerInfo.SUBFONTSIZE, 21); }},
         {"numeric-pad Home", Qt::Key_Home, Qt::KeypadModifier, Playing, {}, {}, ""},
         {"numeric-pad Delete", Qt::Key_Delete, Qt::KeypadModifier, Playing, {}, {}, ""},
+    });
+}
+
+TEST_F(KeyMap, UnusedKeysSendNothingAndShowNothing)
+{
+    StartPlaying();
+    CheckKeys({
         {"F3", Qt::Key_F3, none, Playing, {}, {}, ""},
         {"F9", Qt::Key_F9, none, Playing, {}, {}, ""},
         {"F11", Qt::Key_F11, none, Playing, {}, {}, ""},
         {"F12", Qt::Key_F12, none, Playing, {}, {}, ""},
         {"Alt+O", Qt::Key_O, Qt::AltModifier, Playing, {}, {}, ""},
         {"Esc windowed", Qt::Key_Escape, none, Playing, {}, {}, ""},
-        {"Ctrl+E paused", Qt::Key_E, Qt::ControlModifier, Paused, {}, {"screenshot 0", "pause"}, "[ 현재 화면 저장 ]"},
-        {"M", Qt::Key_M, none, Paused, {}, {"set_property mute 1", "pause"}, "[ 소리 없음 ]"},
-        {"M again", Qt::Key_M, none, Playing, [] { PlayerInfo.VOLUME = 80; }, {"set_property volume 80"}, "[ 소리 있음 ]"},
+    });
+}
+
+TEST_F(KeyMap, PlaybackKeysPauseResumeAndStop)
+{
+    StartPlaying();
+    // Space and the play keys send "pause" alone, whether the player plays or is paused. The stop
+    // key ends the player, so its row comes last.
+    CheckKeys({
         {"Space playing", Qt::Key_Space, none, Playing, {}, {"pause"}, "[ 일시정지 ]"},
         {"Space paused", Qt::Key_Space, none, Paused, {}, {"pause"}, "[ 재생 ]"},
         {"play key playing", Qt::Key_MediaPlay, none, Playing, {}, {"pause"}, "[ 일시정지 ]"},
         {"play/pause key paused", Qt::Key_MediaTogglePlayPause, none, Paused, {}, {"pause"}, "[ 재생 ]"},
         {"pause key paused", Qt::Key_MediaPause, none, Paused, {}, {}, ""},
         {"pause key playing", Qt::Key_MediaPause, none, Playing, {}, {"pause"}, "[ 일시정지 ]"},
-        {"volume-up key", Qt::Key_VolumeUp, none, Playing, [] { PlayerInfo.VOLUME = 50; }, {"set_property volume 55"}, "[ 볼륨 55% ]"},
-        {"volume-down key paused", Qt::Key_VolumeDown, none, Paused, [] { PlayerInfo.VOLUME = 50; },
-         {"set_property volume 45", "pause"}, "[ 볼륨 45% ]"},
-        {"mute key", Qt::Key_VolumeMute, none, Playing, {}, {"set_property mute 1"}, "[ 소리 없음 ]"},
-        {"mute key again", Qt::Key_VolumeMute, none, Playing, [] { PlayerInfo.VOLUME = 80; }, {"set_property volume 80"}, "[ 소리 있음 ]"},
         {"next key at the only entry", Qt::Key_MediaNext, none, Playing, {}, {}, ""},
         {"previous key at the only entry", Qt::Key_MediaPrevious, none, Playing, {}, {}, ""},
         {"stop key", Qt::Key_MediaStop, none, Playing, {}, {"quit"}, "[ 정지 ]"},
-    };
-    for (const KeyCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // Setting the state by hand lets Playing and Paused rows alternate without waiting on the
-        // player.
-        PlayerState = c.State == Playing ? psPlaying : psPaused;
-        if (c.Setup)
-            c.Setup();
-        // Cleared before each key, so a message left by the previous row cannot satisfy this one.
-        P().ClearCommandCaption();
-        const size_t before = Commands().size();
-        Press(c.Key, c.Mods);
-        EXPECT_EQ(NewCommands(before, c.Commands.size()), c.Commands);
-        if (c.Message.empty()) {
-            EXPECT_EQ(StatusText(), "");
-        } else if (c.Message.back() == '*') {
-            // Only the text before "*" is checked, as a prefix (rfind at position 0). The rest of
-            // those seek messages is not compared, and WaitFor lets the text appear late.
-            const std::string start = c.Message.substr(0, c.Message.size() - 1);
-            ASSERT_TRUE(WaitFor([&] { return StatusText().rfind(start, 0) == 0; }, 3000)) << StatusText();
-        } else {
-            EXPECT_EQ(StatusText(), c.Message);
-        }
-    }
-    // No row, Esc and Return-like keys included, may leave the window in full screen.
-    EXPECT_FALSE(FullScreen);
+    });
 }
 
 TEST_F(KeyMap, RepeatedStepsFollowTheirRules)
@@ -310,6 +422,8 @@
         Press(Qt::Key_C, Qt::NoModifier);
     EXPECT_TRUE(WaitFor([&] { return !Commands().empty() && Commands().back() == "set_property speed 2"; }, 3000));
     EXPECT_EQ(StatusText(), "[ 2 배속으로 재생 ]");
+    // The kept speed may carry a rounding error in its last digits, but no more than that.
+    EXPECT_NEAR(PlayerInfo.Speed, 2, 1e-9);
 
     // Four Alt+PgDown steps take the scale from 0.2 through 0.1, 0, -0.1 to -0.2, and the font
     // size from 1 to -3, one unit for each step.
@@ -322,6 +436,7 @@
     ASSERT_EQ(sent.size(), 4u);
     EXPECT_EQ(sent[0], "set_property sub_scale 0.1");
     EXPECT_EQ(sent[3], "set_property sub_scale -0.2");
+    EXPECT_NEAR(PlayerInfo.SubScale, -0.2, 1e-9);
     EXPECT_EQ(PlayerInfo.SUBFONTSIZE, -3);
     EXPECT_EQ(StatusText(), "[ 자막 크기 : -3 ]");
 }
